The link tests never exercise `SendFrequency`, nor connecting in two halves through `Dial` and `Adopt`. A frequency step that is sent but not kept, or an adopted socket that leaves the old connection open, would go unnoticed. Please cover both. Steps should fill their own VFO's cell, build on each other, give way to poll answers, and arrive in order while polling runs. A dialled socket should serve only once adopted, and should replace the connection in use. Failures without a connection, on a refused port and after the peer closes belong there too.

The tests cover queries, raw commands, the CW key, the configuration exchange and polling, but two parts of the public interface are never called. One is `SendFrequency`, which sends a VFO command and also keeps the frequency in the matching state cell. The other is the pair `Dial` and `Adopt`, which lets a caller look up a host name without holding on to the link. Both carry promises that a plain send or a plain `Connect` does not.

For `SendFrequency`, the important promise concerns the cell. Quick tuning steps are meant to start from the frequency that the previous step left there, not from the last poll answer, which may be a whole poll period old. If the link sent the command and forgot to store the frequency, the current tests would stay green, because none of them reads a VFO cell except after poll answers have filled it.

The simplest check needs no polling at all. The link connects to a peer that answers nothing and sends `FA014074010`, and `vfoAHz` must then be 14074010 while `vfoBHz` is still 0. After `FB007030000`, `vfoBHz` must be 7030000 and `vfoAHz` must be unchanged. With the poll threads never started, only the step can have written those cells, so the result does not depend on timing.

The second check makes each step read the cell and add 10 Hz. Starting from 14074000, five steps must leave 14074050, and the peer must have received the six commands from `FA014074000` to `FA014074050` in order. If the link did not keep the frequency, the cell would still hold 0, the first step would send `FA000000010`, and both comparisons would fail. The present tests let the same mistake pass.

The stored value must also give way to the radio's own answer. I send the steps before `StartPolling`, so the cells are known to hold 14080000 and 7040000 first. The peer's canned poll answers then say 14074000 and 7030000, and the test waits for both cells to take those values. `Answering` ignores messages outside its table, so the step commands themselves bring no reply that could confuse the picture.

I considered setting `pollPaused` in the middle of a running cycle to get that same known starting point. A poll thread may already have passed its check of the flag when it is set, so one more answer could still arrive and overwrite the step. Stepping before the poll threads exist avoids that race.

Steps taken while polling runs deserve a test as well, because that is how the program uses them. Here the peer remembers the last frequency it was told and gives it back when asked `FA`. Twenty steps go out among the poll queries, ending at 14074200. The peer must receive those twenty commands whole and in order, and the cell must end at the last one.

The final comparison needs care, since `SendFrequency` itself writes the cell and an immediate check would prove little about polling. I therefore wait until the peer has seen two `FA` queries after the last step. Only the fast poll thread sends that query, and it finishes one before it sends the next, so the second query means that the first one's answer has been handled. Stopping the polling at that point leaves a value the server has confirmed.

I do not assert that the cell never steps back for an instant while polling is active. The header says that a poll answer is stored before the mutex is released, and `SendFrequency` probably writes its cell under the same mutex, but the exact interleaving is the implementation's business. The chain of steps without polling already pins down that each step builds on the previous one.

For the two connection halves, the first test dials a live peer while the link has no connection. The socket must be open, yet `connected` must still be false and `Query("FA")` must return empty text. After `Adopt`, the same query must return `FA014074000`. The peer must have recorded exactly one `FA`, which shows that the earlier query reached nobody.

The second test starts with a link already connected to one peer and dials another. The two peers answer `FA` with different frequencies, so the reply says which connection is in use. Between `Dial` and `Adopt` the first peer still answers with `FA014074000`. Afterwards the first peer must see its connection end, and the answer must be `FA007030000`. `ConnectAgainDropsTheOldConnection` uses a single peer, so its answers cannot tell the two connections apart in this way.

The failure cases fit into tests that already set up the right situation. Without a connection, `SendFrequency` must return false, and so must `Adopt` when given a default-constructed `TcpSocket`. On the refused port, where `Connect` returns false today, `Dial` must yield a socket that is not open, and `Adopt` must reject it. Once the peer has closed, a frequency step must return false, and the peer's record must still hold only the first `FA`.

I leave one question open on purpose, namely what happens to a live connection when `Adopt` receives a socket that is not open. The header promises a false result, but it does not clearly say whether the current connection is dropped first. A test for that would turn a guess into a requirement, so the rejected sockets are only offered to a link that has no connection.

The step commands need the frequency as nine zero-padded digits, as in `FA014074000`, and a small helper builds them from a number so that the arithmetic stays readable. The tests now name `platform::TcpSocket`, `std::int64_t` and `std::string_view` and move sockets, so I include the matching headers directly. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/tcp_socket.h"
 #include "tests/support/scripted_peer.h"
 #include "tests/support/wait_until.h"
 
@@ -39,6 +43,8 @@
     EXPECT_EQ(link.Query("FA"), "");
     EXPECT_FALSE(link.SendCommand("FA014074000"));
     EXPECT_FALSE(link.SetCwKey(true));
+    EXPECT_FALSE(link.SendFrequency("FA014074000"));
+    EXPECT_FALSE(link.Adopt(platform::TcpSocket()));
     link.SendConfig("{}");
     link.StopPolling();
     EXPECT_FALSE(link.connected);
@@ -54,6 +60,11 @@
     EXPECT_FALSE(link.Connect("127.0.0.1", freePort));
     EXPECT_FALSE(link.connected);
     EXPECT_FALSE(link.Connect("", freePort));
+
+    platform::TcpSocket dialled = RadioLink::Dial("127.0.0.1", freePort);
+    EXPECT_FALSE(dialled.IsOpen());
+    EXPECT_FALSE(link.Adopt(std::move(dialled)));
+    EXPECT_FALSE(link.connected);
 }
 
 struct ReplyCase {
@@ -193,6 +204,7 @@
     EXPECT_EQ(link.Query("FA"), "");
     EXPECT_FALSE(link.connected);
     EXPECT_EQ(link.Query("FA"), "");
+    EXPECT_FALSE(link.SendFrequency("FA014074000"));
     EXPECT_EQ(peer.Received(), std::vector<std::string>{"FA"});
 }
 
@@ -234,6 +246,36 @@
     EXPECT_TRUE(peer.WaitForDisconnect());
 }
 
+// Connecting in two halves: dialling leaves the link as it is until it adopts the socket.
+TEST(RadioLinkConnection, ADialledSocketServesOnlyOnceAdopted) {
+    ScriptedPeer peer(Answering({{"FA", "FA014074000;"}}));
+    RadioLink link;
+    platform::TcpSocket dialled = RadioLink::Dial("127.0.0.1", peer.port());
+    ASSERT_TRUE(dialled.IsOpen());
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.Query("FA"), "");
+
+    ASSERT_TRUE(link.Adopt(std::move(dialled)));
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.Query("FA"), "FA014074000");
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"FA"}));
+}
+
+TEST(RadioLinkConnection, AdoptReplacesTheConnectionInUse) {
+    ScriptedPeer first(Answering({{"FA", "FA014074000;"}}));
+    ScriptedPeer second(Answering({{"FA", "FA007030000;"}}));
+    RadioLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", first.port()));
+    platform::TcpSocket dialled = RadioLink::Dial("127.0.0.1", second.port());
+    ASSERT_TRUE(dialled.IsOpen());
+    EXPECT_EQ(link.Query("FA"), "FA014074000");
+
+    ASSERT_TRUE(link.Adopt(std::move(dialled)));
+    EXPECT_TRUE(first.WaitForDisconnect());
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.Query("FA"), "FA007030000");
+}
+
 TEST(RadioLinkSafety, RefusesCommandsThatHoldAFrameTerminator) {
     ScriptedPeer peer(Answering({{"ID", "ID0761;"}}));
     RadioLink link;
@@ -249,6 +291,45 @@
     EXPECT_EQ(link.Query("ID"), "ID0761");
 
     EXPECT_EQ(peer.Received(), (std::vector<std::string>{"CK1", "CK0", "ID"}));
+}
+
+// The command that tunes `vfo` ("FA" or "FB"): the frequency follows in nine digits.
+std::string FrequencyCommand(std::string_view vfo, std::int64_t hz) {
+    const std::string digits = std::to_string(hz);
+    return std::string(vfo) + std::string(9 - digits.size(), '0') + digits;
+}
+
+TEST(RadioLinkFrequency, AStepFillsOnlyTheCellOfItsVfo) {
+    ScriptedPeer peer(Answering({}));
+    RadioLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
+
+    EXPECT_TRUE(link.SendFrequency("FA014074010"));
+    EXPECT_EQ(link.State().vfoAHz, 14074010);
+    EXPECT_EQ(link.State().vfoBHz, 0);
+    EXPECT_TRUE(link.SendFrequency("FB007030000"));
+    EXPECT_EQ(link.State().vfoAHz, 14074010);
+    EXPECT_EQ(link.State().vfoBHz, 7030000);
+
+    ASSERT_TRUE(peer.WaitForCount(2));
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"FA014074010", "FB007030000"}));
+}
+
+TEST(RadioLinkFrequency, QuickStepsEachBuildOnTheOneBefore) {
+    ScriptedPeer peer(Answering({}));
+    RadioLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
+
+    ASSERT_TRUE(link.SendFrequency("FA014074000"));
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t next = link.State().vfoAHz + 10;
+        EXPECT_TRUE(link.SendFrequency(FrequencyCommand("FA", next)));
+    }
+    EXPECT_EQ(link.State().vfoAHz, 14074050);
+    ASSERT_TRUE(peer.WaitForCount(6));
+    EXPECT_EQ(peer.Received(),
+              (std::vector<std::string>{"FA014074000", "FA014074010", "FA014074020",
+                                        "FA014074030", "FA014074040", "FA014074050"}));
 }
 
 TEST(RadioLinkConfig, WaitsLongForTheReplyAndSendsTheDocumentWhole) {
@@ -410,6 +491,60 @@
               (std::vector<std::string>{"FA", "FB", "IF", "FA", "FB"}));
 }
 
+TEST(RadioLinkPolling, APollAnswerReplacesTheFrequencyOfAStep) {
+    ScriptedPeer peer(Answering(kPollReplies));  // ignores the steps
+    RadioLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
+    // Stepped before polling starts, so that no answer can come in between.
+    ASSERT_TRUE(link.SendFrequency("FA014080000"));
+    ASSERT_TRUE(link.SendFrequency("FB007040000"));
+    EXPECT_EQ(link.State().vfoAHz, 14080000);
+    EXPECT_EQ(link.State().vfoBHz, 7040000);
+
+    link.StartPolling();
+    EXPECT_TRUE(WaitUntil([&] {
+        return link.State().vfoAHz == 14074000 && link.State().vfoBHz == 7030000;
+    }));
+    link.StopPolling();
+}
+
+TEST(RadioLinkPolling, StepsAmongPollQueriesArriveWholeAndInOrder) {
+    std::string tuned = "FA014074000";  // used only on the peer's thread
+    ScriptedPeer peer([&](ScriptedPeer& p, const std::string& message) {
+        if (message == "FA") {
+            p.Send(tuned + ";");
+        } else if (message.rfind("FA", 0) == 0) {
+            tuned = message;
+        } else {
+            p.Send(kPollReplies.at(message));
+        }
+    });
+    RadioLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
+    link.StartPolling();
+
+    std::vector<std::string> steps;
+    for (int i = 1; i <= 20; ++i) {
+        steps.push_back(FrequencyCommand("FA", 14074000 + 10 * i));
+        EXPECT_TRUE(link.SendFrequency(steps.back()));
+    }
+    // The second poll query after the last step shows that the first one has been handled.
+    ASSERT_TRUE(peer.WaitFor([&](const std::vector<std::string>& m) {
+        const auto last = std::find(m.begin(), m.end(), steps.back());
+        return std::count(last, m.end(), "FA") >= 2;
+    }));
+    link.StopPolling();
+    EXPECT_EQ(link.State().vfoAHz, 14074200);
+
+    std::vector<std::string> arrived;
+    for (const std::string& m : peer.Received()) {
+        if (m != "FA" && m.rfind("FA", 0) == 0) {
+            arrived.push_back(m);
+        }
+    }
+    EXPECT_EQ(arrived, steps);
+}
+
 TEST(RadioLinkPolling, StopWhileNotPollingLeavesTheSocketOpen) {
     ScriptedPeer peer(Answering({{"FA", "FA014074000;"}}));
     RadioLink link;
